Uploaded meshes keep their positions, normals and UVs in three separate runs inside the vertex buffer, so fetching one vertex reads from three places that move further apart as the mesh grows. We want the attributes of a vertex to sit next to each other in that buffer, so that vertex fetch has better locality on large meshes. Attribute locations, component counts and float values must stay as they are, and normals or UVs whose count does not match the positions must still be left out. Code that reads the vertex buffer directly will see the new arrangement.

Upload sizes the vertex buffer for three consecutive blocks: the positions, then the normals if the mesh has a matching set, then the UVs under the same condition. normalsAt and uvsAt are the byte offsets of whole blocks, and each glVertexAttribPointer call passes a stride of 0, which tells GL that the values of that attribute are tightly packed. This is correct, but it spreads one vertex over as many as three distant parts of the buffer.

The distance grows with the vertex count. In a mesh of 10,000 vertices with both optional attributes, the normals start at byte 120,000 and the UVs at byte 240,000. Vertex 5,000 therefore has its position at byte 60,000, its normal at 180,000 and its UV at 280,000. A shader that uses the three attributes needs memory from three separate regions for that one vertex. With an interleaved layout the same vertex occupies the 32 bytes from 160,000 to 160,031.

The four-vertex mesh that the present comment uses shows the same thing on a small scale. Today normalsAt is 48, uvsAt is 96 and total is 128, so vertex 1 has its position at 12, its normal at 60 and its UV at 104. Interleaved, the stride is 32, normalAt is 12 and uvAt is 24, so vertex 1 has its position at 32, its normal at 44 and its UV at 56. The buffer is still 128 bytes, because the same floats are only reordered and no padding is needed.

The optional attributes need care, because the stride depends on which ones are present. I keep hasNormals and hasUvs exactly as they are and derive uvAt and stride from them. Four vertices with UVs but no normals give uvAt 12, stride 20 and 80 bytes in total. The present layout also takes 80 bytes for that mesh, with the UVs starting at 48. A mesh with positions alone gets stride 12, which describes the same tight packing that a stride of 0 describes now, so its bytes do not change at all.

There are three ways to fill an interleaved buffer. I could keep the null glBufferData call and write each value with its own glBufferSubData, but that costs up to three GL calls per vertex. Mapping the buffer and writing into it would avoid a CPU copy, but the engine also has a web build where GL is WebGL 2, and WebGL 2 offers no buffer mapping. So I assemble the vertices in a std::vector of std::byte and hand it over in one glBufferData call. For a mesh with both optional attributes, that call replaces one allocation and three partial updates.

The price is a temporary allocation as large as the vertex data on each upload, 128 bytes in the small example and 320,000 bytes for the 10,000-vertex mesh. I accept that, since a mesh is uploaded on first use and again when its version changes, and not on every draw. I build the array before glBindVertexArray, so if the allocation throws, Upload has not yet changed the vertex array binding.

The copying goes into a small template, Scatter, which puts value i at i * stride + offset. It uses std::memcpy because the destination is raw bytes, and it works for glm::vec3 and glm::vec2 alike. It has no bounds check of its own, so its comment states that the array must already have room. That holds here: the array has vertexCount * stride bytes, and normals or UVs are scattered only when their count equals vertexCount. A fixed vertex struct would be shorter to write, but it would need a separate type for each combination of attributes, or would waste space on the ones that are missing.

The three attributes now share the same enable-and-point sequence with a real stride, so I put it into PointAttribute, which takes the location, the component count, the offset and the stride. This keeps the casts in one place. The locations and the component counts of 3, 3 and 2 are the ones passed today. The else branch that disables the normal attribute stays necessary, because the vertex array still remembers what an earlier upload enabled.

An empty mesh also has to keep working. With no positions both flags are false, the stride is 12 and the array holds zero bytes. glBufferData then receives size 0 and a data pointer that may be null, which is valid, and the loop in Scatter does not run. The stride of 32 is also far below the limit of 255 bytes that WebGL sets, and the offsets 12 and 24 are multiples of the float size, as WebGL requires.

GpuMesh exposes the Vertices name, so other code could in principle bind that buffer and assume separate blocks. Drawing through VertexArray picks up the new layout without any change, and that is probably how the renderer uses it, but it still has to be checked that nothing sets its own pointers into Vertices. A pass that reads only positions, such as a depth pass, would now step over 32 bytes per vertex instead of 12. I consider that a fair trade for the passes that shade.

A test with a GL context should upload the four-vertex mesh and query the stride and pointer of each attribute, expecting 32 with offsets 0, 12 and 24. Reading the buffer back should show the floats of vertex 1 starting at byte 32. A second case should drop the normals, call MarkChanged and fetch the mesh again, expecting stride 20, the UV offset at 12 and the normal attribute disabled. An empty mesh should upload without a GL error.

@@ -1,10 +1,14 @@
 /*
  * Get finds a mesh's copy by the mesh's address and calls Upload when the copy is new, out of date
- * or left by a mesh that has died. Upload packs positions, normals and UVs one after another into
+ * or left by a mesh that has died. Upload interleaves positions, normals and UVs vertex by vertex in
  * a single vertex buffer and records the layout in the vertex array. Copies of dead meshes keep
  * their GL objects until Collect or the destructor deletes them.
  */
 #include "engine/render/gl/MeshCache.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace tb::render::gl {
 namespace {
@@ -12,6 +16,22 @@
 template <class T>
 size_t Bytes(const std::vector<T>& values) {
     return values.size() * sizeof(T);
+}
+
+// Writes one attribute into an interleaved vertex array: value i lands `offset` bytes into vertex i,
+// and vertices start `stride` bytes apart. The array must already have room for all the values.
+template <class T>
+void Scatter(const std::vector<T>& values, size_t offset, size_t stride, std::vector<std::byte>& vertices) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::memcpy(vertices.data() + i * stride + offset, &values[i], sizeof(T));
+    }
+}
+
+// Enables a float attribute of the bound vertex array and points it into the bound vertex buffer.
+void PointAttribute(GLuint attribute, GLint components, size_t offset, size_t stride) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace
@@ -51,34 +71,31 @@
     size_t vertexCount = mesh.Positions.size();
     bool hasNormals = mesh.Normals.size() == vertexCount && vertexCount > 0;
     bool hasUvs = mesh.UVs.size() == vertexCount && vertexCount > 0;
-    // Four vertices with 12-byte positions and normals and 8-byte UVs give normalsAt 48, uvsAt 96
-    // and total 128. Without normals, uvsAt drops to 48.
-    size_t normalsAt = Bytes(mesh.Positions);
-    size_t uvsAt = normalsAt + (hasNormals ? Bytes(mesh.Normals) : 0);
-    size_t total = uvsAt + (hasUvs ? Bytes(mesh.UVs) : 0);
+    // Offsets are within one vertex, whose position comes first. 12-byte positions and normals and
+    // 8-byte UVs give normalAt 12, uvAt 24 and stride 32. Without normals, uvAt drops to 12 and
+    // stride to 20.
+    size_t normalAt = sizeof(glm::vec3);
+    size_t uvAt = normalAt + (hasNormals ? sizeof(glm::vec3) : 0);
+    size_t stride = uvAt + (hasUvs ? sizeof(glm::vec2) : 0);
+    // Assembled on the CPU, since WebGL 2 cannot map a buffer to write into it.
+    std::vector<std::byte> vertices(vertexCount * stride);
+    Scatter(mesh.Positions, 0, stride, vertices);
+    if (hasNormals) Scatter(mesh.Normals, normalAt, stride, vertices);
+    if (hasUvs) Scatter(mesh.UVs, uvAt, stride, vertices);
 
     glBindVertexArray(gpu.VertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.Vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(normalsAt), mesh.Positions.data());
-    glEnableVertexAttribArray(kPositionAttribute);
-    glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Bytes(vertices)), vertices.data(), GL_STATIC_DRAW);
+    PointAttribute(kPositionAttribute, 3, 0, stride);
     if (hasNormals) {
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(normalsAt),
-                        static_cast<GLsizeiptr>(Bytes(mesh.Normals)), mesh.Normals.data());
-        glEnableVertexAttribArray(kNormalAttribute);
-        glVertexAttribPointer(kNormalAttribute, 3, GL_FLOAT, GL_FALSE, 0,
-                              reinterpret_cast<const void*>(normalsAt));
+        PointAttribute(kNormalAttribute, 3, normalAt, stride);
     } else {
         // The vertex array remembers enabled attributes, so one the mesh has since lost must be
         // turned off, or draws would read at a stale offset.
         glDisableVertexAttribArray(kNormalAttribute);
     }
     if (hasUvs) {
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(uvsAt),
-                        static_cast<GLsizeiptr>(Bytes(mesh.UVs)), mesh.UVs.data());
-        glEnableVertexAttribArray(kUvAttribute);
-        glVertexAttribPointer(kUvAttribute, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(uvsAt));
+        PointAttribute(kUvAttribute, 2, uvAt, stride);
     } else {
         glDisableVertexAttribArray(kUvAttribute);
     }
